InvokeFromTypeInfo repeats the same ending three times: property write, property read and method call each convert the arguments, return on failure and otherwise run a thunk. It also refuses an unsuitable call in two separate places. Anyone who changes how a call is completed has to keep the three versions in step. Please restructure the function so that the choice between write, read and method is separate from carrying out the call, and the conversion and the call are written once. Callers must notice no difference in results, error codes, argument error index or order of checks.

InvokeFromTypeInfo has two jobs once the member is found. It decides what the flags allow for this member, and then it converts the arguments and runs a thunk. At present these jobs are interleaved. The property write, the property read and the method call each contain their own ConvertArguments call, their own FAILED(converted) test and their own use of Call.

The three endings differ in only four things: the thunk, the list of argument types, the result type and where the result goes. A write uses member->put, one argument of member->type, VT_EMPTY and a null result. A read uses member->invoke, no arguments, member->type and the caller's result. A method is like a read, except that its types come from member->params. Everything else is a copy, and a change to the order or the error handling would have to be made three times.

I therefore let the branches only choose those values and put one conversion and one call after them. The locals thunk, types and resultType hold the choice, with thunk starting as null. The other obvious route is a helper that converts and calls, used from all three branches. That removes the repeated FAILED test, but the helper needs seven parameters, three of them passed identically each time, and the two refusals stay separate. Choosing first also lets a null thunk stand for every refused call, so a single test returns DISP_E_MEMBERNOTFOUND.

The order between write and read needs care. Today a successful write test returns straight away, so the read test runs only when the write was not possible. Without that return, a call with both flags would choose the write and then replace it with the read. The read condition therefore also requires thunk == nullptr. The write branch is entered only when member->put is not null, so a chosen write always blocks the read. The existing comment about going on to the read test remains true, and types is still empty at that point, so the remark about DISP_E_BADPARAMCOUNT holds as well.

The conditions on member->invoke can leave the branches. If the flags allow a read or a method call but invoke is null, thunk simply stays null and the later test refuses the call. This test has to come before the conversion. Otherwise a call that the flags do not allow could report a bad argument count where it reports a missing member today.

The write also discards its value now, because it passes nullptr to Call whatever the caller supplied. With a shared ending I have to keep that explicitly, so the write branch sets the local parameter result to nullptr. If I left it out, a caller passing a VARIANT with a property write could find it overwritten with an empty value, which would be a visible change.

Take a VT_I2 property that has both thunks, called with DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYGET, which is 0x6, and one VT_I4 argument of 5. The present code converts 5 to VT_I2 and runs put with a null result. The new code chooses put, a types list holding VT_I2, VT_EMPTY and a null result, and makes the same call. If put is null instead, both forms choose the read with an empty list, and the one argument gives DISP_E_BADPARAMCOUNT. A method called with DISPATCH_PROPERTYGET alone, 0x2, gets DISP_E_MEMBERNOTFOUND in both forms, even if its arguments are also wrong.

Nothing in the signature changes, so the controls that forward their Invoke to this function are unaffected. Tests should pin down the combinations where the branches now share state: a write with both flags must run only put and leave the caller's result unchanged, and a property without put must fall back to the read. A further case should pass a wrong argument count together with a forbidden flag and expect DISP_E_MEMBERNOTFOUND. Whether the current tests already cover these combinations still has to be checked.

@@ -81,32 +81,37 @@
     if (member == nullptr) {
         return DISP_E_MEMBERNOTFOUND;
     }
-    std::vector<VARIANT> args;
+    // The tests below only choose what to run: the thunk, the types of its arguments and the type
+    // of its result. The thunk stays null when the member does not allow what the flags ask for.
+    DispatchThunk thunk = nullptr;
+    std::vector<VARTYPE> types;
+    VARTYPE resultType = member->type;
     if (member->kind == MemberKind::Property) {
         // A write is tried first when the flags allow both. If the property has no put thunk, the
         // call goes on to the read test below.
         if ((flags & DISPATCH_PROPERTYPUT) != 0 && member->put != nullptr) {
-            // The new value is the one argument, converted to the property's own type.
-            const HRESULT converted = ConvertArguments({member->type}, params, &args, argError);
-            return FAILED(converted) ? converted
-                                     : Call(member->put, object, VT_EMPTY, args, nullptr);
+            // The new value is the one argument, converted to the property's own type. A write
+            // gives no value back, so the caller's result is left alone.
+            thunk = member->put;
+            types.push_back(member->type);
+            resultType = VT_EMPTY;
+            result = nullptr;
         }
         // DISPATCH_METHOD also reads a property, for callers that do not tell the two apart. The
         // empty type list means that passing an argument gives DISP_E_BADPARAMCOUNT.
-        if ((flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) != 0 && member->invoke != nullptr) {
-            const HRESULT converted = ConvertArguments({}, params, &args, argError);
-            return FAILED(converted) ? converted
-                                     : Call(member->invoke, object, member->type, args, result);
+        if (thunk == nullptr && (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) != 0) {
+            thunk = member->invoke;
         }
+    } else if ((flags & DISPATCH_METHOD) != 0) {
+        thunk = member->invoke;
+        for (const ParamInfo& param : member->params) {
+            types.push_back(param.type);
+        }
+    }
+    if (thunk == nullptr) {
         return DISP_E_MEMBERNOTFOUND;
     }
-    if ((flags & DISPATCH_METHOD) == 0 || member->invoke == nullptr) {
-        return DISP_E_MEMBERNOTFOUND;
-    }
-    std::vector<VARTYPE> types;
-    for (const ParamInfo& param : member->params) {
-        types.push_back(param.type);
-    }
+    std::vector<VARIANT> args;
     const HRESULT converted = ConvertArguments(types, params, &args, argError);
-    return FAILED(converted) ? converted : Call(member->invoke, object, member->type, args, result);
+    return FAILED(converted) ? converted : Call(thunk, object, resultType, args, result);
 }
